`TempFolder` promises to remove its folder with its content, but the folder stays on disk when a file in it is still open as the object is destroyed. A skin archive that `CPaintHost` keeps open is the likely case, because tests call `ResetResourceSettings` in `TearDown`, after their local folders are gone. Nothing notices the failed deletion, so folders pile up in the temporary directory. Such a folder should go once its files are closed, at the latest when `ResetResourceSettings` next runs or the next `TempFolder` is created. Folders that can be deleted immediately should still go immediately.

The destructor of `TempFolder` builds the path list for `SHFileOperationW`, calls it once and returns. The result of the call is dropped, and `FOF_NO_UI` suppresses the error dialog as well, so a failed deletion leaves no trace except the folder itself. After the destructor has run, `m_path` is gone too, and nothing in the process knows that a folder still waits to be deleted.

Deletion fails on Windows when a file in the folder is open without delete sharing. The tests have a natural way to get into that state. `CPaintHost` can keep the selected skin archive open while caching is on, and some tests write an archive such as `late.zip` into a temporary folder. Whether the archive class holds a file handle or reads everything into memory still has to be checked, but "kept open" suggests a handle.

The order of events makes this worse. A `TempFolder` that is a local variable of a test body is destroyed when the body ends, and `TearDown` runs only after that. `ResetResourceSettings`, which calls `ReleaseResourceArchive`, is typically called from `TearDown`. The one attempt to delete the folder therefore comes just before the call that would have made it succeed.

The most direct remedy would be to call `CPaintHost::ReleaseResourceArchive` in the destructor. I decide against it, because destroying a folder would then change process-wide settings that a test may still be examining, even when the open archive has nothing to do with that folder. It would also help only with the archive and not with any other file that is still open. Sleeping and retrying inside the destructor is no better, since the handle is closed only after the destructor returns.

Instead, the destructor still tries immediately, and a folder that survives is remembered. `ResetResourceSettings` tries the remembered folders again as its last step, after it has closed the archive. This keeps the settings untouched by folder destruction and puts the second attempt at the first moment when it has a good chance. The actual deletion moves into a helper, `DeleteFolder`, so that both attempts use the same flags and the same double-terminated path.

`DeleteFolder` has to say whether it succeeded. I do not rely on the return value of `SHFileOperationW` alone, because with its error display suppressed it can also report skipped items through a separate member of `SHFILEOPSTRUCTW`. The question that matters is whether the folder is still there, and `testsupport::DirectoryExists` answers it directly. This also handles a remembered folder that someone else has removed in the meantime: the shell call fails, but the folder does not exist, so it is dropped from the list.

As an example, take a folder `C:\Temp\demo\` that holds `late.zip`, with the archive still open. Today the destructor passes `C:\Temp\demo` to the shell, the deletion fails, and the folder remains after `TearDown` has closed the archive. With the new code the same first attempt fails, `DirectoryExists` returns true, and `C:\Temp\demo` goes into the list. `ResetResourceSettings` then closes the archive, deletes the folder and leaves the list empty.

For a second example, take `C:\Temp\plain\` with one closed file. The present code deletes it in the destructor. The new code does so at the same point with the same flags, `DirectoryExists` returns false, and nothing is remembered. An object whose `m_path` is empty still returns before any of this, so a folder that was never created is neither deleted nor recorded.

A file may still be open at the second attempt, for instance because a test keeps its own handle longer. `RetryLeftoverFolders` therefore collects the folders that fail again and swaps them in as the new list, so they get another chance later. Not every suite necessarily calls `ResetResourceSettings`, so the constructor of `TempFolder` retries as well before it creates a new folder. With an empty list, both calls cost practically nothing.

The retry in the constructor has a second benefit, which concerns static lifetime. The list is a function-local static, and the constructor reaches it through `LeftoverFolders` before it finishes. The list is thus fully constructed before any `TempFolder` is, which means that it is destroyed after a `TempFolder` with static storage duration. The destructor can safely add to it even at process exit. I do not add a final attempt at exit, because running shell operations from static destruction is fragile, so a folder that is still blocked when the process ends does remain.

The constructor's search for a free name does not suffer from leftovers. Its comment says that it counts past folders that already exist, so a remembered folder that is still on disk is simply skipped. The list has no lock, because the settings are process-wide and the tests probably all use them from one thread. Besides the standard headers for the vector and `std::move`, only the description at the top of the file needs a sentence about the later attempt. The public interface stays as it is, and callers need no adjustment.

A test should create a `TempFolder` in an inner scope, write a file into it with `WriteBytes`, and open that file with `CreateFileW` without `FILE_SHARE_DELETE`. After the scope ends, the folder should still exist. Once the handle is closed and `ResetResourceSettings` has run, it should be gone. A second case can construct another `TempFolder` instead of calling the reset, and a third should keep the handle open across one reset and close it before the next, which pins down that a failed retry is not forgotten. A folder with no open files should be gone as soon as its scope ends.

@@ -1,17 +1,60 @@
 /*
  * File helpers shared by the markup tests. They build fixture paths next to the test executable,
  * read and write whole files, provide a temporary folder that deletes itself, copy the skin
- * fixture folder, and reset CPaintHost's resource settings. Failures are reported through an empty
- * string or false, never by throwing.
+ * fixture folder, and reset CPaintHost's resource settings. A temporary folder that cannot be
+ * deleted yet, because a file in it is still open, is remembered and tried again later. Failures
+ * are reported through an empty string or false, never by throwing.
  */
 #include "tests/ui/markup/UiTestFiles.h"
 
 #include <shellapi.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/support/ProcessRunner.h"
 #include "ui/window/PaintHost.h"
 
 namespace uitest {
+
+namespace {
+
+// The folders a TempFolder could not delete, without a trailing backslash. The constructor of
+// TempFolder uses the list, so it outlives every TempFolder, static ones included.
+std::vector<std::wstring>& LeftoverFolders() {
+  static std::vector<std::wstring> folders;
+  return folders;
+}
+
+// Deletes `folder` (no trailing backslash) with its content. False when it is still there
+// afterwards, as it is while a file in it is open.
+bool DeleteFolder(const std::wstring& folder) {
+  // Double-terminated list of one folder for SHFileOperationW.
+  std::wstring from = folder;
+  from.push_back(L'\0');
+  SHFILEOPSTRUCTW op = {};
+  op.wFunc = FO_DELETE;
+  op.pFrom = from.c_str();
+  // The folder is deleted with its content, without confirmation prompts or progress windows.
+  op.fFlags = FOF_NO_UI;
+  // The result is not used: only whether the folder is gone counts, and it may have been gone
+  // before the call.
+  SHFileOperationW(&op);
+  return !testsupport::DirectoryExists(folder);
+}
+
+// Tries the remembered folders again and keeps those that still cannot be deleted.
+void RetryLeftoverFolders() {
+  std::vector<std::wstring> remaining;
+  for (const std::wstring& folder : LeftoverFolders()) {
+    if (!DeleteFolder(folder)) {
+      remaining.push_back(folder);
+    }
+  }
+  LeftoverFolders().swap(remaining);
+}
+
+}  // namespace
 
 std::wstring FixturePath(const std::wstring& name) {
   std::wstring folder = testsupport::ExecutableDirectory();
@@ -59,6 +102,8 @@
 }
 
 TempFolder::TempFolder(const wchar_t* tag) {
+  // Not every test resets the resource settings, so leftovers get another chance here too.
+  RetryLeftoverFolders();
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // Counts up from a tick-based number past folders that already exist. Any other error stops the
@@ -79,15 +124,12 @@
   if (m_path.empty()) {
     return;
   }
-  // Double-terminated list of one folder for SHFileOperationW.
-  std::wstring from = m_path.substr(0, m_path.size() - 1);
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  // The folder is deleted with its content, without confirmation prompts or progress windows.
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  std::wstring folder = m_path.substr(0, m_path.size() - 1);
+  // A folder local to a test goes before TearDown closes the cached archive, which may be a file
+  // in it. Such a folder is deleted later.
+  if (!DeleteFolder(folder)) {
+    LeftoverFolders().push_back(std::move(folder));
+  }
 }
 
 bool CopySkinFolder(const std::wstring& folder) {
@@ -111,6 +153,8 @@
   CPaintHost::ReleaseResourceArchive();
   CPaintHost::SetResourceFolder(L"");
   CPaintHost::SetResourceInstance(nullptr);
+  // With the archive closed, a temporary folder that held it can be deleted.
+  RetryLeftoverFolders();
 }
 
 }  // namespace uitest
